In the launcher's alert, a title of several words that is too long for its line runs past the text column and is cut off, although a long message already wraps. Wrap such a title as well, and let the window make room for it, so that users can read the whole error.

In makeWindow, only the message is checked against textWidth. When messageText is wider, it gets word wrap, is resized to textWidth and takes its height from heightForWidth. titleText gets no such check, so it keeps whatever width it was created with, probably the full width of the title on one line. The window has a fixed width, so a long title runs past its column and the end is lost. The title is the bold first line of the alert, and losing part of it can hide what went wrong.

The rule for the message is already the right one, and I want the title to follow exactly the same rule. Copying the if block would leave two versions to keep in step, so I move it into a small helper beside makeText, wrapToWidth, and call it for both labels. Eliding the title would be shorter, but it would still hide text, while the message next to it is shown in full. Putting the check inside makeText would also work, but it would give that function another parameter and mix layout with font setup.

The order matters: both labels must be wrapped before textHeight is computed. That sum already includes titleText->height(), so a taller title raises textHeight, and height follows once textHeight plus kButtonGap, the button's height and kMargin exceeds kContentHeight. Suppose textWidth is 350, and a title is 500 pixels wide and 16 high. Today it stays 500 by 16, which is 150 pixels too wide. With the helper it becomes 350 wide, and if it needs two lines it is about 32 high, so textHeight grows by about 16. A title 200 pixels wide returns early from the helper and keeps its size, as does one of exactly 350.

Wrapping happens at word boundaries, as it does for the message today, so one very long unbroken word is still not split. The message gets the same condition and the same calls as before, so its size does not change. A test can build the window through makeWindow with a title of many words, then check that the title label lies inside the window and does not overlap the message. A second case with a short title should pin that the label does not wrap.

@@ -63,6 +63,16 @@
     label->setTextFormat(Qt::PlainText);
     label->adjustSize();
     return label;
+}
+
+// Breaks a text wider than `width` into lines of that width, as high as they need; a text that
+// fits keeps its size.
+void wrapToWidth(QLabel* label, int width)
+{
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -155,11 +165,9 @@
     titleText->setObjectName(QStringLiteral("title"));
     QLabel* messageText = makeText(window, message_, 11, false);
     messageText->setObjectName(QStringLiteral("message"));
-    // A message longer than the line wraps, and the window grows to show all of it.
-    if (messageText->width() > textWidth) {
-        messageText->setWordWrap(true);
-        messageText->resize(textWidth, messageText->heightForWidth(textWidth));
-    }
+    // A title or message longer than the line wraps, and the window grows to show all of it.
+    wrapToWidth(titleText, textWidth);
+    wrapToWidth(messageText, textWidth);
     const int textHeight = kMargin + titleText->height() + 8 + messageText->height();
     const int height = std::max(kContentHeight, textHeight + kButtonGap + button->height() + kMargin);
 
